The binding report tests can only try a helper that throws a default-constructed object. A helper whose exception carries a message of its own is therefore untested, although that message is what tells one E_FAIL from another. The recorded reports also show "none" both for something that is no std::exception and for an exception whose message happens to be "none". Let the tests throw a given exception from a helper and tell those two reports apart. Cover the helper's message, the reported method, and a failing bind that follows failed helpers.

The fake helper is a template over the type it throws, and its QueryInterface does `throw Thrown();`. That expression decides what the tests can express, because the thrown type must be default-constructible and every instance throws the same value. std::runtime_error has no default constructor, so `ThrowingHelper<std::runtime_error>` does not compile once its QueryInterface is instantiated. The file already includes `<stdexcept>`, but this class has no way to use the exceptions with messages that the header offers.

This matters because of what the reports are for. The provider answers E_FAIL for nearly everything that fails inside it, so the code does not say which helper failed or why. The checks on helper reports look at "bad allocation" for the first one and "none" for the third. The second report, which comes from the helper called `broken`, has no check on its message. So nothing here pins down that a helper's own message reaches the sink.

The second weakness is in `Record`. It stores `report.exception->what()` when the exception pointer is set and the string "none" when it is null. A helper that throws `std::runtime_error("none")` and a helper that throws an int would both be recorded with `what` equal to "none". The sink itself can tell them apart, since a null pointer means something that is no std::exception, but the recorded entry loses that fact.

For the helper I give the constructor a parameter of type `Thrown`, keep it in a const member and let QueryInterface do `throw m_thrown;`. The exception object is a copy with the static type `Thrown`, so the provider's handlers see the same type as before. The member survives the call, and one helper can therefore fail several times with the same message.

The parameter has the default `Thrown()`. Helpers declared without an argument keep compiling and still throw a value-initialised object. A default argument of a member function of a class template is instantiated only where it is used, so the missing default constructor of std::runtime_error does no harm as long as that helper is given its exception. I make the constructor explicit, because an exception should not turn into a COM object by accident.

A separate helper class for exceptions with messages would also work, but it would repeat the three IUnknown methods and the remark about reference counts. Passing a callable that throws would be more general than needed, and the type in `ThrowingHelper<int>` would no longer say what is thrown. Storing the object keeps one class and one readable declaration per case.

For the recorded entry I add a boolean, `hasException`, next to `what`, and fill it from `report.exception != nullptr`. Turning `what` into an optional string would carry the same information, but every check that treats it as a plain string would then have to unwrap it. `Reported` is an aggregate that `Record` fills by position, so the new value has to sit between the message and the depth in both places. The comment above the struct has to name the new field as well.

Two inputs show the difference. With an int, `report.exception` is null, so the entry holds "none" today, and afterwards it holds "none" with `hasException` false. With `std::runtime_error("none")`, the present helper cannot be built at all; if some other code threw it, the entry would be the same "none". Under the new lines its entry holds "none" with `hasException` true, and one test compares exactly this pair.

With `std::runtime_error("the helper refuses")` the result should be E_FAIL and the recorded message should be "the helper refuses". I also throw a TavlenException, because it is the library's own type and carries a ThrowSite. Its `what()` is documented as the message in UTF-8, so the expected text is simply the one I construct it with. The site I give it names `Helper::QueryInterface`.

That site allows one more useful check. The report's method should be the operation that caught the failure, not the place inside the exception. The report of a failing bind already names `TavlenPtProvider::BindPrinter`, although the work fails deeper down. For the helper operation I do not write down the expected name; I require that both reports name the same method and that it is not the helper's. This pins the behaviour without guessing a string that still has to be checked.

The existing test gains a check on the second report. Its message should be whatever `std::bad_exception().what()` returns, and I compare with that expression rather than a literal, because the text belongs to the standard library. The std::bad_alloc case keeps its literal "bad allocation", since the report is documented to use that text whatever the runtime calls it. The flags are true for these two and false for the int.

The last case concerns execution contexts. They are opened for the lifetime of a call, and an exception from a helper has to close them on its way out. The test fails the same helper twice, then binds a printer whose data file is no model. Both helper reports must have the same depth, and the bind's report must have depth 1. A context left open by either helper call would raise one of these numbers. I do not state the absolute depth for the helper operation, because whether it opens a context of its own still has to be checked.

The helpers stay on the test's stack, and their reference counts stay at 1, so keeping an exception in them adds no ownership question. The member is destroyed with the helper at the end of the test, after the provider's call has returned. `std::move` in the constructor needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 {
 
 // One report as the sink received it: the method where it was raised, the exception's message or
-// "none" when it has none, and how many execution contexts were open.
+// "none" when there was no std::exception, whether there was one, since a message may read "none"
+// too, and how many execution contexts were open.
 struct Reported
 {
     std::string method;
     std::string what;
+    bool hasException = false;
     std::size_t depth = 0;
 };
 
@@ -51,7 +54,7 @@
     {
         static_cast<BindingReport*>(context)->m_reports.push_back(
             {CXString(report.site.method).ToUtf8(), report.exception != nullptr ? report.exception->what() : "none",
-             report.contexts->Depth()});
+             report.exception != nullptr, report.contexts->Depth()});
     }
 
     TavlenException::Sink m_previous;
@@ -98,16 +101,21 @@
     EXPECT_EQ("ProductData::ProductData WorkflowObject::Load TavlenPtProvider::BindPrinter ", seen);
 }
 
-// A helper that does not keep to COM's rule against exceptions.
+// A helper that does not keep to COM's rule against exceptions. What it throws is given to it, so
+// that an exception can bring its own message; without an argument it is a default Thrown.
 template <class Thrown>
 class ThrowingHelper final : public IUnknown
 {
 public:
-    // Every query throws a Thrown; the reference counts stay at 1 because the helpers live on the
-    // test's stack and must never be deleted through Release.
+    explicit ThrowingHelper(Thrown thrown = Thrown()) : m_thrown(std::move(thrown))
+    {
+    }
+
+    // Every query throws a copy of the given object; the reference counts stay at 1 because the
+    // helpers live on the test's stack and must never be deleted through Release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override
     {
-        throw Thrown();
+        throw m_thrown;
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
@@ -117,6 +125,9 @@
     {
         return 1;
     }
+
+private:
+    const Thrown m_thrown;
 };
 
 TEST_F(BindingReport, NoExceptionOfAHelperLeavesTheProvider)
@@ -131,8 +142,58 @@
     EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&odd));
     ASSERT_EQ(3u, m_reports.size());
     EXPECT_EQ("bad allocation", m_reports[0].what);
+    EXPECT_TRUE(m_reports[0].hasException);
+    // The text is the standard library's own, so it is asked for rather than written down.
+    EXPECT_EQ(std::bad_exception().what(), m_reports[1].what);
+    EXPECT_TRUE(m_reports[1].hasException);
     // An int has no message, so its report holds "none".
     EXPECT_EQ("none", m_reports[2].what);
+    EXPECT_FALSE(m_reports[2].hasException);
+}
+
+// The code is E_FAIL for both helpers; the message tells one from the other.
+TEST_F(BindingReport, RepeatsTheMessageOfAHelpersException)
+{
+    ThrowingHelper<std::runtime_error> refusing(std::runtime_error("the helper refuses"));
+    ThrowingHelper<TavlenException> failing(TavlenException(CXString::FromUtf8("the helper has no options"),
+                                                            {W("Helper::QueryInterface"), W("helper")}));
+    EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&refusing));
+    EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&failing));
+    ASSERT_EQ(2u, m_reports.size());
+    EXPECT_EQ("the helper refuses", m_reports[0].what);
+    EXPECT_EQ("the helper has no options", m_reports[1].what);
+    // The method is the operation's, not the one that the exception carries.
+    EXPECT_EQ(m_reports[0].method, m_reports[1].method);
+    EXPECT_NE("Helper::QueryInterface", m_reports[1].method);
+}
+
+TEST_F(BindingReport, TellsAMessageFromNoException)
+{
+    ThrowingHelper<std::runtime_error> saysNone(std::runtime_error("none"));
+    ThrowingHelper<int> odd(7);
+    EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&saysNone));
+    EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&odd));
+    ASSERT_EQ(2u, m_reports.size());
+    EXPECT_EQ(m_reports[0].what, m_reports[1].what);
+    EXPECT_TRUE(m_reports[0].hasException);
+    EXPECT_FALSE(m_reports[1].hasException);
+}
+
+// A context that a helper's exception left open would be counted in the reports after it.
+TEST_F(BindingReport, AHelpersExceptionLeavesNoContextOpen)
+{
+    ThrowingHelper<std::runtime_error> refusing(std::runtime_error("the helper refuses"));
+    EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&refusing));
+    EXPECT_EQ(E_FAIL, m_provider->PublishPrintTicketHelperInterface(&refusing));
+    const TestPrinter printer({0xE02, "", {"tvwftu_b.dll"}}); // its data file is no model
+    OEMPTOPTS options = OEMPT_DEFAULT;
+    INT count = 0;
+    BSTR* namespaces = nullptr;
+    EXPECT_EQ(E_FAIL, m_provider->BindPrinter(printer.Handle(), 1, &options, &count, &namespaces));
+    ASSERT_EQ(3u, m_reports.size());
+    EXPECT_EQ(m_reports[0].depth, m_reports[1].depth);
+    EXPECT_EQ("TavlenPtProvider::BindPrinter", m_reports[2].method);
+    EXPECT_EQ(1u, m_reports[2].depth);
 }
 
 } // namespace
